The custom widget test reads UI files with a single custom widget, and its sink remembers only the latest callback. A reader that calls back twice for one widget, hands a property to the object of another custom class, or skips one of several custom widgets would go unnoticed. Cover a file with several custom widgets of two registered classes, one nested inside another, in both JSON and packed form. Each widget should deliver its own property once, to the object registered for its class. Keep the present checks, and also pin the number of callbacks there.

The custom property callback is what a game uses to get its own data out of a UI file, and the present test covers it in its simplest form. CustomWidgetsGetTheBaseReaderAndTheirCustomProperty registers one class, reads a file whose root is the only custom widget, and looks at what GuiCustomSink holds afterwards. That shows that the callback runs and receives a parsed object, but it says little about a real layout, which probably has several custom widgets of more than one class.

The weakness starts in the sink. GuiCustomSink::take overwrites seenClass, seenWidget and hp on every call, so the sink describes only the latest call. If the reader called back twice for the same widget with the same property, all three fields would have the same values as after one call, and the test would pass. The sink cannot tell one call from two, and a tree with several custom widgets would leave only one of them to be checked.

The other gap is dispatch by class. registerTypeAndCallBack takes a class type together with the object and callback that receive its property, and GUIReader keeps both in maps keyed by that class type. With a single registration, a reader that ignored the key and used whichever entry it found would still look correct. Two registrations with different receiving objects are needed before a mix-up can show.

I therefore want the sink to keep a list of calls, each with its class type, its widget and its hp. A plain call counter beside the existing fields would be smaller, and it would catch the double call. It would still lose the earlier calls, though, so a test could not say which property went to which widget. With the list, the count and the details come from the same data.

The meaning of hp has to be restated with it. Today -1 means that the callback ran without finding an integer "hp", and the initial -2 means that it never ran. With a list, a callback that never ran is simply an empty list, so -2 has no use any more and -1 keeps its meaning. The type checks before GetInt stay exactly as they are, because GetInt is only valid on a value that holds an int.

The registration call is long and contains a cast from a member function of the sink to SEL_ParseEvent. Three registrations would repeat that cast three times, so I put the call into the sink as listenTo, which takes the class name and passes the sink itself as the receiving object. This also ties the cast to the object it is valid for, since take is always called on the same sink that registered it. The note that registration has to precede the read stays in the test, where the order matters.

Both class names can share GuiCustomPanel::createInstance. A second panel class would add code without adding coverage, because what I want to separate is the name in the file and not the C++ type. Sharing the factory even makes the test sharper: the two kinds of widget have the same run-time type, so only the class name can lead a property to the right sink. The comment on the factory speaks of one class name, so it needs to be corrected.

The new tree is a plain panel with two custom children. The first is a GuiCustomPanel with hp 1 that contains a GuiOtherPanel with hp 2, and the second is a GuiCustomPanel with hp 3. With one present sink registered for both names, three calls would leave a single hp behind, probably 3, and the values 1 and 2 would be gone. With the list and one sink per class, the first sink holds two calls with hp 1 and 3, and the other sink holds one call with hp 2.

The order of calls needs some care. Siblings are presumably read in file order, so I expect the first child of the root before the second. Whether a parent calls back before or after its own children is a detail of the reader that I do not want to fix in a test. The nested widget belongs to the other class and so reports to the other sink, which means that none of the expectations depends on that detail.

The widget pointers matter as much as the numbers. Comparing each recorded widget with the node found at its place in the tree shows that the property arrived together with the widget it was written for, and not merely that all the numbers turned up somewhere. The child counts are asserted before the children are fetched, and the list sizes before the lists are indexed, so a failure stops the test instead of reading past the end of a list.

The existing test keeps what it checks and becomes a little stricter. After the first read the list must hold exactly one call, with the class "GuiCustomPanel", the root widget and hp 5. After the file with the property "{oops" it must hold exactly two, and the second has hp -1. Before, the step from 5 to -1 was the proof that the callback had run again; now the count of 2 shows that directly.

All of this runs through GetParam(), so the tree is read once as JSON and once packed. That is worthwhile here, because the two forms have separate entry points in the property reader and could differ in how they deal with nested custom widgets. I leave out a custom widget without any custom property, since these lines do not settle whether the callback should run for it. No reader code has to change, because the test only states what registering an object for a class type already promises.

@@ -271,8 +271,9 @@
 // object registered for its class.
 class GuiCustomPanel : public ui::Layout {
 public:
-    // The factory registered for the class name. The panel is returned autoreleased, so whoever
-    // wants to keep it has to retain it or add it to a parent before the pool is drained.
+    // The factory behind every class name that a sink below listens to. The panel is returned
+    // autoreleased, so whoever wants to keep it has to retain it or add it to a parent before the
+    // pool is drained.
     static Ref* createInstance() {
         auto* panel = new GuiCustomPanel();
         panel->init();
@@ -283,25 +284,32 @@
 class GuiCustomSink : public Ref {
 public:
     void take(const std::string& classType, Ref* widget, const rapidjson::Value& custom) {
-        seenClass = classType;
-        seenWidget = widget;
-        // An hp of -1 means the callback ran but found no integer "hp"; the initial -2 means it
-        // never ran. The type checks come first because GetInt may only be called on a value that
-        // holds an int.
-        hp = custom.IsObject() && custom.HasMember("hp") && custom["hp"].IsInt() ? custom["hp"].GetInt() : -1;
-    }
-    std::string seenClass;
-    Ref* seenWidget = nullptr;
-    int hp = -2;
+        // An hp of -1 means the callback ran but found no integer "hp". The type checks come first
+        // because GetInt may only be called on a value that holds an int.
+        const int hp = custom.IsObject() && custom.HasMember("hp") && custom["hp"].IsInt() ? custom["hp"].GetInt() : -1;
+        calls.push_back({classType, widget, hp});
+    }
+    // Lets UI files name `classType` for a GuiCustomPanel whose custom property goes to this sink.
+    // The cast turns a member function of the sink into the callback type, which is valid because
+    // it is called on that same sink.
+    void listenTo(const std::string& classType) {
+        GUIReader::getInstance()->registerTypeAndCallBack(classType, &GuiCustomPanel::createInstance, this,
+                                                          static_cast<editor::SEL_ParseEvent>(&GuiCustomSink::take));
+    }
+    struct Call {
+        std::string classType;
+        Ref* widget;
+        int hp;
+    };
+    // Every call in the order of arrival, so that a repeated or a missing one shows.
+    std::vector<Call> calls;
 };
 
 TEST_P(GuiFileFormTest, CustomWidgetsGetTheBaseReaderAndTheirCustomProperty) {
     GuiCustomSink sink;
     // Registration has to come before the read, since a class name the reader does not know is
-    // dropped. The cast turns a member function of the sink into the callback type, which is valid
-    // because it is called on that same sink.
-    GUIReader::getInstance()->registerTypeAndCallBack("GuiCustomPanel", &GuiCustomPanel::createInstance, &sink,
-                                                      static_cast<editor::SEL_ParseEvent>(&GuiCustomSink::take));
+    // dropped.
+    sink.listenTo("GuiCustomPanel");
     // The custom property is a string that itself contains JSON, so its quotes are escaped twice:
     // the file holds {\"hp\":5} inside a string, and the callback receives the parsed object with
     // hp 5.
@@ -309,15 +317,46 @@
     ui::Widget* root = read(GetParam(), guiFile(custom));
     ASSERT_NE(dynamic_cast<GuiCustomPanel*>(root), nullptr);
     EXPECT_TRUE(root->getContentSize().equals(Size(30, 20)));
-    EXPECT_EQ(sink.seenClass, "GuiCustomPanel");
-    EXPECT_EQ(sink.seenWidget, root);
-    EXPECT_EQ(sink.hp, 5);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].classType, "GuiCustomPanel");
+    EXPECT_EQ(sink.calls[0].widget, root);
+    EXPECT_EQ(sink.calls[0].hp, 5);
     // A custom property that is not JSON reaches the callback as an empty object.
     const std::string broken = guiNode("GuiCustomPanel", "\"customProperty\":\"{oops\"");
     ASSERT_NE(read(GetParam(), guiFile(broken), "broken"), nullptr);
-    // The sink held 5 from the first read, so -1 proves that the callback ran again and was given
-    // no "hp".
-    EXPECT_EQ(sink.hp, -1);
+    // The second call proves that the callback ran again, and its -1 that it was given no "hp".
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[1].hp, -1);
+}
+
+TEST_P(GuiFileFormTest, EachCustomWidgetOfATreeGivesItsPropertyToTheSinkOfItsClass) {
+    GuiCustomSink sink;
+    GuiCustomSink otherSink;
+    // Both names make the same C++ class, so only the class name in the file can tell the sinks
+    // apart.
+    sink.listenTo("GuiCustomPanel");
+    otherSink.listenTo("GuiOtherPanel");
+    const auto custom = [](const std::string& classType, int hp, const std::string& children) {
+        return guiNode(classType, "\"customProperty\":\"{\\\"hp\\\":" + std::to_string(hp) + "}\"", children);
+    };
+    const std::string outer = custom("GuiCustomPanel", 1, custom("GuiOtherPanel", 2, ""));
+    const std::string sibling = custom("GuiCustomPanel", 3, "");
+    ui::Widget* root = read(GetParam(), guiFile(guiNode("Panel", "", outer + "," + sibling)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2);
+    Node* first = root->getChildren().at(0);
+    ASSERT_EQ(first->getChildrenCount(), 1);
+    // The nested widget reports to the other sink, so the test does not depend on whether a parent
+    // or its child calls back first.
+    ASSERT_EQ(sink.calls.size(), 2u);
+    EXPECT_EQ(sink.calls[0].widget, first);
+    EXPECT_EQ(sink.calls[0].hp, 1);
+    EXPECT_EQ(sink.calls[1].widget, root->getChildren().at(1));
+    EXPECT_EQ(sink.calls[1].hp, 3);
+    ASSERT_EQ(otherSink.calls.size(), 1u);
+    EXPECT_EQ(otherSink.calls[0].classType, "GuiOtherPanel");
+    EXPECT_EQ(otherSink.calls[0].widget, first->getChildren().at(0));
+    EXPECT_EQ(otherSink.calls[0].hp, 2);
 }
 
 TEST_F(GuiReaderTest, BadFilesGiveNullWithALogLineNamingThem) {
